A save-screen request waits a fixed 0.22 s and three frames, then copies the canvas whatever else is going on. If a capture is between its two copies at that moment, the canvas is painted without its template and annotations, and the saved screenshot lacks them too. The user gets a wrong picture with no hint why.

A waiting save-screen request should hold back while a capture still has a copy to take. It should then go through its usual wait again, so the file dialog opens later in that case. With no capture in progress, the timing stays as it is.

The waiting branch of `run_screen_save` asks one question per frame: has `save_screen_request` come due? If `take_if_due` says yes, `save_screenshot_file` runs and the screen is copied. The file's opening comment explains the wait by the things it clears away, namely a video's bar, the capture strip and the tooltip of the button. A capture in progress is not among them, and nothing in that branch looks for one.

A capture does matter here. It consists of two copies, the second at least 0.1 s after the first, and until the second is taken the canvas is painted without the template and annotations. A save-screen request that comes due inside that gap copies the reduced canvas. The capture itself is right, because that is the background it wants, but the user's screenshot file is missing content that was there when the button was pressed.

Take frames 0.02 s apart, a save-screen request at input time 10.00 and a capture whose first copy happens at 10.16. The request is due at 10.22 and the capture's second copy at 10.26. With the present lines the frame at 10.22 has long counted three frames, so it copies the bare canvas. With the new lines each frame from 10.16 to 10.24 finds the capture in progress and starts the wait over. The last restart sets the due time to 10.46, by which time the canvas has been painted in full for many frames.

The obvious smaller change is to look for a capture only once the request is due, but that leaves a hole. Suppose the first copy happens at 10.12, so the second is due at 10.22, the same frame as the save. The second copy belongs to the canvas actions' step, which probably runs before the end-of-frame step. By the time the save-screen code asks, the capture is finished, yet the screen still shows the previous frame, which was painted bare. Asking in every waiting frame closes this, because the frame at 10.20 has already moved the due time to 10.42. It also means that the full delay and three fresh frames always follow the last frame in which the capture was pending.

To detect the capture I want `App::screen_grab_pending`, which already covers a deferred capture and a capture's second copy. It also counts a waiting save-screen action, so asking it directly would make the request wait for itself forever. I therefore move the request out of `capture.save_screen_request`, ask, and move it back, in a small helper local to this file. The toolbar's flag is no obstacle, since this branch is reached only when `std::exchange` has found it false. The alternative is to repeat the capture conditions here, but then two places would have to agree on what a pending copy is.

The save count needs care, because closing the window waits on it. `DeferredAction` holds the count in `in_flight`, and moving the whole action keeps it alive in the local variable during the question. `defer` creates a count only if none is held, so restarting the wait does not drop it either. The repaint request stays at the end of the branch, so frames keep coming while the request is held back. One consequence is that a user who keeps starting captures keeps postponing the save. I accept that, because each capture ends by itself and the request is not lost. The helper uses `std::exchange` and `std::move`, so I include `<utility>` directly.

A test should drive frames with a save-screen request and a capture that overlap, and check that no save job starts while the capture is pending, nor before 0.22 s and three frames have passed since the last frame in which it was. The case where both fall due in the same frame deserves its own check. Another should confirm that a request without any capture still runs at the first frame that is due, and that the save count is held throughout a prolonged wait.

@@ -1,8 +1,13 @@
 // The save-screen command at the end of the frame: the toolbar's request waits 0.22 s and three
 // frames before it copies the canvas, so that neither a video's bar nor the capture strip nor
 // the tooltip of the button that asked for it is in the picture (while it waits no tooltip
-// opens: App::run_frame). Running it copies the canvas and starts the job that asks for a file
-// name and writes the picture; the job's outcome reaches the status line in a later frame.
+// opens: App::run_frame). While a capture still has a copy to take the wait starts over in every
+// frame: until its second copy the canvas is painted without the template and the annotations,
+// which belong in the saved picture. Running the command copies the canvas and starts the job
+// that asks for a file name and writes the picture; the job's outcome reaches the status line in
+// a later frame.
+
+#include <utility>
 
 #include "app/app.hpp"
 #include "i18n/messages.hpp"
@@ -15,6 +20,17 @@
 std::span<const std::uint8_t> caption_font() {
     const auto font = resources::get_asset("fonts/DejaVuSans.ttf");
     return font ? font->contents : std::span<const std::uint8_t>{};
+}
+
+// Whether a capture still has a copy of the canvas to take: it waits to run, or its first copy
+// waits for the second. App::screen_grab_pending counts a waiting save-screen request as well,
+// so the request is put aside while the question is asked; it keeps its save count meanwhile,
+// so closing the window still waits for it.
+bool capture_in_progress(App& app) {
+    DeferredAction waiting = std::exchange(app.capture.save_screen_request, DeferredAction{});
+    const bool in_progress = app.screen_grab_pending();
+    app.capture.save_screen_request = std::move(waiting);
+    return in_progress;
 }
 
 }  // namespace
@@ -37,7 +53,14 @@
         capture.save_screen_request.defer(now, kSaveScreenDelay);
         f.ctx.request_repaint();
     } else if (capture.save_screen_request.pending) {
-        if (capture.save_screen_request.take_if_due(now)) save_screenshot_file(f);
+        if (capture_in_progress(*this)) {
+            // Asked in every waiting frame, not only in the one that is due: in the frame that
+            // takes the second copy the capture is over, but the screen still shows the canvas
+            // as it was painted for that copy.
+            capture.save_screen_request.defer(now, kSaveScreenDelay);
+        } else if (capture.save_screen_request.take_if_due(now)) {
+            save_screenshot_file(f);
+        }
         f.ctx.request_repaint();
     }
 }
@@ -46,6 +69,8 @@
     // The file dialog stands for a modal one: while it is open the window takes no further
     // save-screen command.
     if (capture.save_screen_job) return;
+    // No capture has a copy still to take here (run_screen_save waits for that), so the screen
+    // shows the canvas with its template and annotations.
     SaveScreenInputs in;
     if (f.ctx.window() != nullptr) {
         in.content_min_x = f.input.screen.window_origin.x;
